Renaming a Balluff master with some names left out fails with a bare KeyError on 2013 web firmware, which labels its names "Module Description" and "Module Location". Left-out names should keep their current values there too. A name the master info lacks should give a clear DriverException.

When the caller leaves a name as None, configNames fills the form field from the master info with info[py::str(infoKey)], where infoKey comes from kMasterNameFields: "Name", "Location" or "Contact". The identification rows of the 2013 web generation carry other labels, "Module Description" and "Module Location", and have no contact row. The master info probably stores those rows under their labels, so the lookup raises KeyError before anything is posted. The caller then sees an error about a dictionary key, although the current name is in the info under another key.

I want the lookup to try the regular key first and then the 2013 label for the same field. Checking which key is present is simpler than asking for the web generation, and any info that has the regular key gives the same value as today. The two extra labels can sit in a small table beside the helper that reads them, because only this command needs the pairing. Catching the KeyError would also work, but it could hide a KeyError raised for another reason while the value is read.

Take an info of {"Module Description": "Press 4", "Module Location": "Hall 2"} and a call that gives only the contact "Shift B". Today the call ends in KeyError for "Name". With the fallback, the form carries ModuleDesc "Press 4", ModuleLoca "Hall 2" and ModuleCont "Shift B". If the same master is given only a name, the location is found but there is no contact to keep. I don't want to post an empty contact or silently omit the field, since either might clear a value on the master. The call therefore raises DriverException "Config names failed: no Contact given, and the master info holds none", and nothing is posted.

Callers that caught KeyError for a missing name will now get DriverException, which matches how the refused form is already reported. Tests should pin down the form posted from the 2013 labels, the precedence of "Name" when both keys are present, and the missing contact raising without a post. A value that is present but empty should still be posted as it stands, because the helper tests for the key and not for the value.

@@ -22,6 +22,22 @@
   raiseDriverException(call, text);
 }
 
+// The master info keys of the 2013 web firmware for the names that later
+// ones show as "Name" and "Location"; it shows no contact.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kNameKeys2013 = {{
+    {"Name", "Module Description"},
+    {"Location", "Module Location"},
+}};
+
+// The current value of a master name, under its own key or its 2013 one; an
+// empty object when the master info has neither.
+py::object currentName(py::handle info, std::string_view infoKey) {
+  if (info.contains(py::str(infoKey))) return info[py::str(infoKey)];
+  for (const auto& [known, key2013] : kNameKeys2013)
+    if (known == infoKey && info.contains(py::str(key2013))) return info[py::str(key2013)];
+  return {};
+}
+
 // The form posted through the driver's raw post, its status checked; the
 // reply as lines (strict UTF-8, as the driver's `_postHtml` reads it).
 py::object post(const Call& call, py::handle driver, const char* path, py::handle data, const char* failure) {
@@ -43,7 +59,12 @@
   if (info.is_none() || !pyclass::truthy(info)) info = driver.attr(PYC_NAME("getMasterInfo"))();
   for (const auto& [infoKey, field] : kMasterNameFields) {
     py::str key(field);
-    if (form[key].is_none()) form[key] = info[py::str(infoKey)];
+    if (!form[key].is_none()) continue;
+    py::object current = currentName(info, infoKey);
+    if (!current)
+      raiseDriverException(call, framework::fill("Config names failed: no %s given, and the master info holds none",
+                                                 py::str(infoKey)));
+    form[key] = current;
   }
   post(call, driver, "/config.htm", form, "Config names failed");
   return py::none();
